The launcher tests cannot start the launcher with an environment variable of their own choosing, because every launch gets the same fixed entries. So nothing checks what expandOption does with such a variable when it already has a value. A test should be able to hand extra variables to a launch. Cases should then show that a set variable, empty or not, expands correctly, and that the launcher and java_home keep its value even where the expansion would assign another. The choice of user and of parent process should also be readable at the call instead of being bare true and false arguments.

Launch builds the environment of the child from three entries: OD_JAVA_HOME_TOOL, OD_PLATFORM_RECORD and ASAN_OPTIONS. Its parameters are the arguments and two flags, asUser and childSignalIgnored. A test therefore has no way to say that the launcher should start with some other variable set. Short of starting a CChildProcess by hand, the only way around Launch would be to change the environment of the test process itself, and that would leak into every later test in the same process.

This matters for the promise that no expansion changes the environment of the launcher or of java_home. The existing check on the recorded environment of java_home says that no line may set OD_LAUNCHER_ASSIGNED or LD_PRELOAD. That is a check for absence, so it only makes sense for variables that are unset when the launcher starts. A launcher that cleaned up after an expansion by removing the variable would satisfy it, although it would destroy a value the user had set.

The shell form with := makes the gap concrete. For an unset variable it yields the word and assigns it. For a variable that is set but empty it also yields the word and assigns it, whereas the form with a plain = yields the empty value and assigns nothing. For a non-empty variable both forms yield the value. The set cases are the ones I want to pin down, and they need a launch that carries the variable.

The smallest step would be a fourth parameter on Launch for the extra entries. I do not like where that leads. The SIGCHLD test already calls Launch({"a", "b"}, false, true), where the reader needs the comment above the call to know which flag is which. A test that only wants a variable would have to write two false arguments before reaching the vector.

So I gather the three choices in a small struct, SLaunchOptions, with asUser, childSignalIgnored and environment as members, and Launch takes it as its second parameter. This is the shape SChildOptions already has for CChildProcess::Start, which also carries a vector of NAME=value entries called environment. Both flags default to false and the vector defaults to empty, so a call that passes only arguments, or nothing, still means a plain launch.

The struct goes at namespace scope beside SRun rather than inside the fixture. A nested struct with default member initializers, used as a {} default argument within the same class, is rejected by common compilers, because those initializers are not complete at that point. Outside the class the default argument is simply valid.

Two calls pass flags and have to follow. The SIGCHLD test sets childSignalIgnored by name, which also makes its explanatory comment unnecessary. The configuration-order test sets asUser by name and keeps its comment, since that one explains why the other user is needed. Leaving either call as it is would not compile, because a bool does not convert to SLaunchOptions, so a forgotten call cannot slip through silently.

Within Launch the extra entries are appended after the three fixed ones. For the SIGCHLD test the vector is empty, so the child still gets exactly three entries and argv still goes through WithChildSignalIgnored. For a launch with OD_LAUNCHER_ASSIGNED=given the child gets four entries, the last being that one. I do not define what happens when an extra entry repeats a fixed name, since that depends on how CChildProcess merges them, and the new cases use a different name.

The new test is a table of the given value, the text of expandOption and the expected result. With OD_LAUNCHER_ASSIGNED set to given, "${OD_LAUNCHER_ASSIGNED:=leaked}" must expand to given. With the variable set to the empty string, the same text must expand to leaked, while the variable itself has to stay empty. That second row is the sharpest one, because there the C library really does perform an assignment that must not survive.

Beside those I add the ordinary forms: the bare and the braced reference, :- with a default, :+ with a replacement, and = without the colon. One row gives a value with a space, a b, and refers to it inside double quotes, so that it stays one option. Two rows use the odd text with a quote straight after the tilde, because its := sits where a simple scan for quotes would take it for literal text.

Each row checks both processes. The Java probe prints the variable as it finds it, which should be env.OD_LAUNCHER_ASSIGNED=given in one half of the table, and in the other the same name with a b after the equals sign in the row with the space and nothing after it in the rest. The probe prints null for an unset variable, so a removed variable and an empty one remain distinguishable. The java_home side uses a script that writes its environment to a file and then runs the real tool with the same arguments.

For java_home I collect every line that starts with OD_LAUNCHER_ASSIGNED= and compare the list with a vector holding the one expected entry. The existing prefix check cannot serve here: for the line OD_LAUNCHER_ASSIGNED=given, rfind at position 0 returns 0 and EXPECT_NE would fail. Comparing the whole list catches a changed value, a lost variable and a doubled entry alike. It also fails when the file is missing, and since the file is deleted before each launch, an old recording cannot pass for a new one.

I keep this as a test of its own instead of widening the existing table. That table expects the variables to be absent, both in the probe and in the recorded file, and each expectation would need a second meaning depending on a new column. A separate test leaves those checks exactly as strict as they are, at the price of repeating the short recording script.

The expected results rest on the normal parameter expansion rules of the C library and on the stated promise about the environment, so I expect the launcher to pass as it stands. I leave out the forms with ? and #, because for those the launcher's own handling probably matters as much as the C library's. The cost is one JVM start per row, which is acceptable for a test that runs the real program anyway.

@@ -44,6 +44,17 @@
     int status = -2; // exit status; -1 when killed by a signal
     std::string output;
     std::vector<SAlert> alerts;
+};
+
+// How one launch differs from a plain start of the launcher.
+struct SLaunchOptions {
+    // Run as a user without root's right to read what its modes deny (root runs it in a user
+    // namespace of its own that maps another user to root).
+    bool asUser = false;
+    // Started by a parent that ignores SIGCHLD.
+    bool childSignalIgnored = false;
+    // NAME=value entries for the launcher's environment, besides those that every launch gets.
+    std::vector<std::string> environment;
 };
 
 // Undoes the record's escaping: backslash-t and backslash-n become tab and newline, and any other
@@ -136,19 +147,17 @@
         return "classPath=" PROBE_CLASSES "\nmainClass=" + mainClass + "\nJvmApiEncoding=UTF8\n" + extra;
     }
 
-    // asUser: run as a user without root's right to read what its modes deny (root runs it in a
-    // user namespace of its own that maps another user to root). childSignalIgnored: started by a
-    // parent that ignores SIGCHLD.
-    SRun Launch(const std::vector<std::string>& args = {}, bool asUser = false, bool childSignalIgnored = false)
+    // Starts the launcher with args, in the way launch asks for, and waits for its end.
+    SRun Launch(const std::vector<std::string>& args = {}, const SLaunchOptions& launch = {})
     {
         std::vector<std::string> argv{Exe()};
         // unshare is prepended only when running as root; any other user already lacks the rights
         // the mode denies.
-        if (asUser && ::geteuid() == 0) {
+        if (launch.asUser && ::geteuid() == 0) {
             argv.insert(argv.begin(), {"/usr/bin/unshare", "--user", "--map-user=65534", "--map-group=65534"});
         }
         argv.insert(argv.end(), args.begin(), args.end());
-        if (childSignalIgnored) {
+        if (launch.childSignalIgnored) {
             argv = platform::testsupport::WithChildSignalIgnored(argv);
         }
         SChildOptions options;
@@ -157,6 +166,7 @@
         options.environment = {"OD_JAVA_HOME_TOOL=" + m_tool, "OD_PLATFORM_RECORD=" + m_dir.Path("record"),
                                // LeakSanitizer's tracer cannot walk the threads of a JVM.
                                "ASAN_OPTIONS=detect_leaks=0"};
+        options.environment.insert(options.environment.end(), launch.environment.begin(), launch.environment.end());
         CChildProcess child;
         std::string why;
         SRun run;
@@ -218,8 +228,9 @@
 TEST_F(LauncherTest, RunsTheMainClassWhenItsParentIgnoresChildSignals)
 {
     WriteConfig("App/MacOS/JVMConfig.cfg", Config("JreVersion=17\n"));
-    // childSignalIgnored: the launcher is started by a parent that ignores SIGCHLD.
-    SRun run = Launch({"a", "b"}, false, true);
+    SLaunchOptions launch;
+    launch.childSignalIgnored = true;
+    SRun run = Launch({"a", "b"}, launch);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.alerts.empty());
     EXPECT_TRUE(Contains(run.output, "args=2\narg0=a\narg1=b\n")) << run.output;
@@ -487,6 +498,63 @@
                 EXPECT_NE(line.rfind("LD_PRELOAD=", 0), 0u) << line;
             }
         }
+    }
+}
+
+// A variable that is set when the launcher starts expands by the value it has, an empty value
+// included, and keeps that value in the launcher and in java_home, also where the expansion
+// assigns another one.
+TEST_F(LauncherTest, ExpansionReadsASetVariableAndKeepsItsValue)
+{
+    struct Case {
+        std::string given; // what OD_LAUNCHER_ASSIGNED holds when the launcher starts
+        std::string value;
+        std::string expanded;
+    };
+    // ":=" assigns to an empty variable as it does to an unset one, "=" only to an unset one.
+    const Case cases[] = {
+        {"given", "$OD_LAUNCHER_ASSIGNED/x", "given/x"},
+        {"given", "${OD_LAUNCHER_ASSIGNED}", "given"},
+        {"given", "${OD_LAUNCHER_ASSIGNED:-default}", "given"},
+        {"given", "${OD_LAUNCHER_ASSIGNED:+other}", "other"},
+        {"given", "${OD_LAUNCHER_ASSIGNED=leaked}", "given"},
+        {"given", "${OD_LAUNCHER_ASSIGNED:=leaked}", "given"},
+        {"given", "~'/${OD_LAUNCHER_ASSIGNED:=leaked}'x'", "~'/givenx"},
+        {"a b", "\"${OD_LAUNCHER_ASSIGNED}\"", "a b"},
+        {"", "${OD_LAUNCHER_ASSIGNED}", ""},
+        {"", "${OD_LAUNCHER_ASSIGNED:-default}", "default"},
+        {"", "${OD_LAUNCHER_ASSIGNED:+other}", ""},
+        {"", "${OD_LAUNCHER_ASSIGNED=leaked}", ""},
+        {"", "${OD_LAUNCHER_ASSIGNED:=leaked}", "leaked"},
+        {"", "~'/${OD_LAUNCHER_ASSIGNED:=leaked}'x'", "~'/leakedx"},
+    };
+    const std::string toolEnvironment = m_dir.Path("tool-environment");
+    // Writes the environment that java_home gets, then runs the real tool with the same arguments.
+    MakeTool("recording", "env > '" + toolEnvironment + "'\nexec '" JAVA_HOME_TOOL_PATH "' \"$@\"");
+    m_tool = m_dir.Path("recording");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " with the variable set to \"" + c.given + "\"");
+        // Removed each round, so what is read below was written during this launch.
+        fs::remove(toolEnvironment);
+        WriteConfig("App/MacOS/JVMConfig.cfg", Config("expandOption=-Dprobe.expanded=" + c.value + "\n"));
+        const std::string entry = "OD_LAUNCHER_ASSIGNED=" + c.given;
+        SLaunchOptions launch;
+        launch.environment = {entry};
+        SRun run = Launch({}, launch);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.alerts.empty());
+        EXPECT_TRUE(Contains(run.output, "\nprobe.expanded=" + c.expanded + "\n")) << run.output;
+        // The probe prints "null" for an unset variable, so a removed one differs from an empty one.
+        EXPECT_TRUE(Contains(run.output, "\nenv." + entry + "\n")) << run.output;
+        // java_home must get the variable once and with the given value: neither changed nor lost.
+        std::vector<std::string> entries;
+        std::ifstream in(toolEnvironment);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("OD_LAUNCHER_ASSIGNED=", 0) == 0) {
+                entries.push_back(line);
+            }
+        }
+        EXPECT_EQ(entries, std::vector<std::string>{entry});
     }
 }
 
@@ -567,7 +635,9 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         // Run as a user that mode 0 really denies, even when the tests run as root.
-        SRun run = Launch({}, true);
+        SLaunchOptions launch;
+        launch.asUser = true;
+        SRun run = Launch({}, launch);
         ::chmod(resourcesFolder.c_str(), 0755);
         fs::remove_all(besideFile);
         fs::remove_all(resourcesFile);
